A TMX file saved as UTF-16 without a byte order mark cannot be read, because its encoding goes unrecognised. Such a file should open normally in either byte order when its text begins with "<", so that translators can load memories from tools that omit the mark.

tmxTextOf asks detectBOMType for the encoding first, and that function looks only at a leading mark. UTF-16 text without one gives bomNone, and the search for a declared encoding cannot help either, because declaredEncoding works on single bytes while this text has a zero byte beside each ASCII character. The bytes then probably pass the UTF-8 check, since zero bytes are valid UTF-8, and reach the scanner unconverted. Both read methods of CTmxFile hand the result straight to readTmxText, so the user gets a syntax error for a sound file.

The first character settles the question. A document that starts with "<" begins with 3C 00 in little endian and 00 3C in big endian, and no well-formed UTF-8 document begins that way. I prefer this to reading the declaration as UTF-16, because the byte order has to be known before the declaration can be read, and the check also works for a file with no declaration. Once the order is known, I put the missing mark in front of the bytes. tmxTextOf already promises to decode text after a mark in that mark's encoding, so no second decoding path is needed. Passing textEncodingUTF16 to decodeText instead would not say which byte order applies.

Take a file that begins with 3C 00 3F 00. Today bom is bomNone. With the mark in front, the bytes become FF FE 3C 00 3F 00 and bom is bomUTF16LittleEndian. For 00 3C 00 3F the mark is FE FF and bom is bomUTF16BigEndian. A UTF-8 file that begins with "<tmx" has "t" as its second byte, so nothing is inserted.

UTF-32 must not be mistaken for UTF-16. Its little-endian "<" is 3C 00 00 00, so I require a nonzero byte among the third and fourth; its big-endian form has a zero second byte and fails the other test. The insertion has to come before data is taken, because it can reallocate the string. Tests should pin down both byte orders, with and without a declaration, and check that a file which already has a mark gives the same text as before. UTF-16 text with white space before its first "<" stays unrecognised.

@@ -1,6 +1,7 @@
 /*
  * Brings the bytes of a TMX file to UTF-8 and fills a CTmxFile from them with a single-pass XML
- * scanner. tmxTextOf picks the encoding from a byte order mark, the declared encoding or a UTF-8
+ * scanner. tmxTextOf picks the encoding from a byte order mark, the zero byte of a leading UTF-16
+ * '<', the declared encoding or a UTF-8
  * check; readTmxText then runs CTmxReader over the text. The reader moves one cursor through the
  * text, dispatching tags, text, CDATA, comments and processing instructions, and keeps a stack of
  * open elements whose kind follows from name and parent kind. The last unit, variant and property
@@ -34,6 +35,16 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The byte order mark that UTF-16 text beginning with '<' came without; empty for any other text.
+std::string missingUTF16Mark(const std::string& bytes) {
+    if (bytes.size() < 4) return {};
+    // '<' is 3C 00 in little endian and 00 3C in big endian. In UTF-32 it is 3C 00 00 00 or
+    // 00 00 00 3C, and neither matches.
+    if (bytes[0] == '<' && bytes[1] == '\0' && (bytes[2] != '\0' || bytes[3] != '\0')) return "\xFF\xFE";
+    if (bytes[0] == '\0' && bytes[1] == '<') return "\xFE\xFF";
+    return {};
 }
 
 // The encoding named by the declaration, lower-cased; empty without one.
@@ -546,6 +557,9 @@
 
 // bytes is taken by value so that the BOM can be erased in place.
 std::string tmxTextOf(std::string bytes, vexa::IURI* uri) {
+    // UTF-16 without a BOM gets the one it lacks and is then read like any marked file. This comes
+    // before data is taken, as the insertion may move the bytes.
+    bytes.insert(0, missingUTF16Mark(bytes));
     auto data = reinterpret_cast<const uint8_t*>(bytes.data());
     vexa::EBOMType bom = vexa::detectBOMType(data, bytes.size());
     // With a UTF-8 BOM, its three bytes are dropped and the rest is used as it is.
